TagReader works out in two places whether a byte range lies inside the file. Read tests the offset and length against the file's size, then calls ReadUpTo, which tests and clips the same range again with slightly different comparisons. A reader has to reconcile the two sets of conditions to see that they agree, and a later correction to one can miss the other. The question of how much the file holds from an offset should be answered in one place, and Read should not pass through the clipping path. Results and refusal messages must stay as they are.

Apart from the limit and the refusal of short results, which only Read has, Read and ReadUpTo differ in one respect: when a range does not fit the file, Read refuses it and ReadUpTo shortens it. The present code blurs that difference. Read checks offset < 0, length < 0, offset > size_ and length > size_ - offset, and then hands the range to ReadUpTo. ReadUpTo checks offset < 0, offset >= size_ and length <= 0, and then compares length with size_ - offset once more. For a range that Read has accepted, the clipping can never shorten anything, so that second pass is dead weight.

The two sets of conditions also look as if they disagree. Read uses offset > size_, because an empty range at the very end of the file is legitimate, while ReadUpTo uses offset >= size_, because there is nothing to fetch there. Both are right, but I have to work through the boundary to be sure. These lengths can come from the file itself, so this is the arithmetic I most want stated once.

I will put the shared question into a small function, BytesFrom, in an unnamed namespace. It returns size - offset when the offset lies in the file or exactly at its end, and -1 otherwise. The value -1 matters. If an offset outside the file gave 0, Read would start accepting an empty range at, say, byte 101 of a 100-byte file, which it refuses today. With -1, a length of 0 is still greater than what is available, so the refusal stands.

The second helper, ReadAt, takes over the pread loop as it is, including the retry on EINTR, the stop at end of file or on another error, and the final resize to what arrived. Read and ReadUpTo then become two policies over the same fetch. I considered keeping the loop in ReadUpTo and sharing only the size calculation. That would leave Read going through a function whose purpose is to clip, which is the part that makes the code misleading. Making ReadUpTo call Read would be worse, because Read refuses short results and also applies a limit that ReadUpTo does not have.

Take a file of 100 bytes and a request for 20 bytes at offset 90. Today Read finds 20 > 100 - 90 and refuses, while ReadUpTo reduces the length to 10 and reads those bytes. With the new lines BytesFrom gives 10, so Read still refuses because 20 > 10, and ReadUpTo takes the smaller of 20 and 10 and fetches 10 bytes. For 0 bytes at offset 100, BytesFrom gives 0, Read accepts the range, and ReadAt returns an empty string without entering its loop. For 12 bytes at offset 101, BytesFrom gives -1, so Read refuses and ReadUpTo returns an empty string, as both do now.

Negative lengths need care, because BytesFrom knows nothing about them. A length of -5 at offset 0 is not greater than 100, so Read has to keep its own length < 0 test. ReadUpTo needs no separate test: the smaller of -5 and 100 is -5, and anything at or below zero returns early. That early return also ensures that ReadAt never receives a negative length from ReadUpTo, where the cast to std::size_t would turn it into a huge allocation.

Overflow stays ruled out in the same way as before. The sum offset + length is never formed, and the subtraction happens only once the offset is known to lie between 0 and the size. The reason for that moves to the comment on BytesFrom, where the subtraction now is, while the worked example stays beside the condition in Read. The comment at the top of the file says that Read leaves the work to ReadUpTo. That stops being true, so it has to describe the new arrangement.

Callers should notice nothing. The APEv2 and FLAC code uses ReadUpTo to probe for a marker at an offset and compares the result with a literal, so it relies on a short or empty string instead of an exception near the end of the file. It uses Read for blocks whose length the file declares, and there it relies on the refusal. Both signatures stay the same, the limit is still tested before the file's size, and the message texts are not touched. The check in Read that all the bytes arrived also remains, because pread can still fail or the file can shrink after it is opened.

A test should pin down the boundaries for both functions on a small file: a range that ends exactly at the last byte, one that runs a byte too far, an empty range at the end, an empty range one byte past the end, a negative offset and a negative length. The empty range past the end is the most valuable of these, since it is the case that would change if BytesFrom returned 0 instead of -1.

@@ -1,18 +1,48 @@
 /*
  * Reads byte ranges of one open file for callers whose lengths may come from the file itself. Read
- * checks a range against the caller's limit and the file's size, then leaves the work to ReadUpTo,
- * which clips a range instead of refusing it. A FieldCursor steps through a block already read,
+ * refuses a range that breaks the caller's limit or leaves the file, while ReadUpTo clips it to the
+ * file; both fetch the bytes with ReadAt. A FieldCursor steps through a block already read,
  * and its integers are put together by BigEndian and LittleEndian.
  */
 #include "drives/TagReader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "drives/ImageFile.h"
 
 namespace drives {
+
+namespace {
+
+// How many bytes a file of `size` bytes holds from `offset` on: 0 at its very end, and -1 when
+// `offset` is outside it, so that not even an empty range fits there. Lengths are compared with
+// this because `offset + length` could overflow.
+long long BytesFrom(long long offset, long long size) {
+  return offset < 0 || offset > size ? -1 : size - offset;
+}
+
+// Reads `length` bytes of `fd` from `offset`; the result is shorter when the file ends early or
+// a read fails. The caller has checked that neither number is negative.
+std::string ReadAt(int fd, long long offset, long long length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // pread may return fewer bytes than asked, hence the loop; it leaves the descriptor's own
+    // position alone.
+    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
 
 // The file is opened in the body, once the members' initialisers have run, so `size_ = 0` cannot
 // overwrite the size set here.
@@ -27,33 +57,20 @@
     Refuse("has " + what + " of " + std::to_string(length) + " bytes, more than the " + std::to_string(limit) +
            " allowed");
   }
-  // Compares with `size_ - offset` because `offset + length` could overflow. In a file of 100
-  // bytes, 20 at 90 are refused, while 0 at 100 pass and give an empty string.
-  if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset) {
+  // In a file of 100 bytes, 20 at 90 are refused, while 0 at 100 pass and give an empty string.
+  if (length < 0 || length > BytesFrom(offset, size_)) {
     Refuse("has " + what + " that claims more than the file holds (" + std::to_string(length) + " bytes at " +
            std::to_string(offset) + " of " + std::to_string(size_) + ")");
   }
-  std::string bytes = ReadUpTo(offset, length);
+  std::string bytes = ReadAt(fd_, offset, length);
   if (static_cast<long long>(bytes.size()) != length) Refuse("could not be read in full (" + what + ")");
   return bytes;
 }
 
 std::string TagReader::ReadUpTo(long long offset, long long length) const {
-  if (offset < 0 || offset >= size_ || length <= 0) return {};
-  if (length > size_ - offset) length = size_ - offset;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // pread may return fewer bytes than asked, hence the loop; it leaves the descriptor's own
-    // position alone.
-    ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                          static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+  const long long held = std::min(length, BytesFrom(offset, size_));
+  if (held <= 0) return {};
+  return ReadAt(fd_, offset, held);
 }
 
 // The bytes 01 02 give 258 here and 513 in LittleEndian. The cast to unsigned char keeps bytes
